The functions that build a routine's wait (seconds, next frame, end of frame, until) each create a blank RoutineWait and fill it in field by field. Awaiting a routine handle repeats the same assembly on the promise's wait. A reader has to follow several assignments to learn what one wait contains. Make each of these waits readable as one complete value, with unchanged waiting behaviour for callers.

WaitSeconds, WaitNextFrame, WaitEndOfFrame and WaitUntil all follow one pattern: default-construct a local w, assign w.kind, perhaps assign one more field, and return w. The pattern hides how little each function says, because WaitNextFrame needs three statements to name one kind. HandleAwaiter::await_suspend does the same thing in place: it writes self->wait.kind and then, after a comment, self->wait.condition. Those two assignments are exactly what WaitUntil already expresses, so the knowledge of how an Until wait is put together exists twice.

RoutineWait is a plain aggregate with the members kind, seconds and condition in that order, and coroutines already require C++20, so designated initializers fit directly. Each builder becomes one return statement that names the fields it sets. I prefer this to constructors on RoutineWait, which would mean changing the header and would lose the field names at the point of use. Positional initialization would be shorter still, but it would force WaitUntil to pass a meaningless seconds value just to reach condition. For the handle case I call WaitUntil with the same lambda, so the awaiter states its intent instead of assembling fields.

One detail affects how the initializers are written. The members kind and seconds have default initializers in the struct, but condition has none. Leaving condition out is legal and gives an empty function, yet some compilers warn about a missing field initializer at stricter warning levels. I therefore write .condition = {} in the three waits that have no condition, with a short comment so that nobody later takes it for noise. WaitUntil can omit seconds safely, because the default of 0 applies.

The results stay the same field by field. WaitSeconds(0.5f) returns kind Seconds, seconds 0.5 and an empty condition, both today and with the initializer. WaitUntil with a given predicate returns kind Until, seconds 0 and that predicate, still moved into place. The handle case has one small difference: today it leaves self->wait.seconds at whatever it held, whereas assigning a whole RoutineWait sets it to 0. That should not matter, since an Until wait is decided by its condition, and it means no stale field can survive in the promise. The lambda still captures other by value, so it keeps shared ownership of the awaited state, and the existing comment about that remains true. await_suspend is noexcept, and building the std::function happens inside it in both forms, so a failed allocation there terminates just as it does now.

Callers co_await these results directly, and at least one keeps a WaitUntil result in a local variable first; both keep working because the signatures and the returned type do not change. A test should pin down the fields of each returned wait, including the empty condition for the three kinds without one. It should also check that a routine awaiting the handle of a running routine stays suspended until that routine ends.

@@ -70,30 +70,22 @@
     if (_h) _h.destroy();
 }
 
+// The waits without a condition spell it out as empty: unlike the other members, `condition` has
+// no default initializer in RoutineWait, and some compilers warn when such a member is left out.
 RoutineWait WaitSeconds(float seconds) {
-    RoutineWait w;
-    w.kind = RoutineWait::Kind::Seconds;
-    w.seconds = seconds;
-    return w;
+    return {.kind = RoutineWait::Kind::Seconds, .seconds = seconds, .condition = {}};
 }
 
 RoutineWait WaitNextFrame() {
-    RoutineWait w;
-    w.kind = RoutineWait::Kind::NextFrame;
-    return w;
+    return {.kind = RoutineWait::Kind::NextFrame, .condition = {}};
 }
 
 RoutineWait WaitEndOfFrame() {
-    RoutineWait w;
-    w.kind = RoutineWait::Kind::EndOfFrame;
-    return w;
+    return {.kind = RoutineWait::Kind::EndOfFrame, .condition = {}};
 }
 
 RoutineWait WaitUntil(std::function<bool()> condition) {
-    RoutineWait w;
-    w.kind = RoutineWait::Kind::Until;
-    w.condition = std::move(condition);
-    return w;
+    return {.kind = RoutineWait::Kind::Until, .condition = std::move(condition)};
 }
 
 RoutineWait WaitWhile(std::function<bool()> condition) {
@@ -222,11 +214,10 @@
 }
 
 void FrameRoutine::promise_type::HandleAwaiter::await_suspend(std::coroutine_handle<promise_type>) noexcept {
-    self->wait.kind = RoutineWait::Kind::Until;
     // The lambda shares ownership of the awaited state, so it can be polled after the scheduler
     // has dropped it. If the awaited routine ends earlier in a TickFrame pass, the waiter can go
     // on in that pass, otherwise at a later tick.
-    self->wait.condition = [o = other] { return !o->running; };
+    self->wait = WaitUntil([o = other] { return !o->running; });
 }
 
 RoutineScheduler::RoutineScheduler() : _impl(std::make_unique<Impl>()) {}
